A mistyped node count such as "32k" makes the benchmark run for a catalogue of 0 nodes, and a negative count is accepted too, so the figures look real but describe the wrong size. A count that is not a whole number above 0 should stop the program with an error.

The node count is read with QString::toInt and no success flag. toInt returns 0 when it cannot parse the whole text, and the comment above the call admits as much. So "32k", "32,000" and a number too large for an int all become 0, and "-5" becomes -5. Nothing near the call checks the value before the run goes on to look up the PostgreSQL server. Times measured at size 0 would probably meet their targets easily, which is worse than a failure because they look like a good result.

I could fall back to 32000 when the text is unusable, but then someone who typed "64k" would get figures for a size they did not ask for. Refusing is more honest. toInt can report success through a bool pointer, so I pass it one and test that flag together with nodes <= 0. Both tests are needed: the flag catches text that is no int, while "0" and "-5" parse correctly and only the comparison stops them. The flag starts as true, so the default path without an argument passes the check, and argv[1] is read for the message only when an argument was given.

For "32k", nodes is 0 today and the run continues. With the check, stderr gets "pharvel-bench: the node count must be a whole number above 0, not '32k'" and main returns 1. For "5000", nodes is 5000 both before and after, and leaving the argument out still gives 32000.

The check sits after the QApplication is constructed, so Qt has already taken its own options out of argv. A caller that passes 0 on purpose will now be refused, which I accept because the size is meant to be that of a filled catalogue. The usage comment at the top should state the default and the refusal. A test should pin down exit code 1 for "32k", "0" and "-5", and that a small positive count is still accepted.

@@ -2,6 +2,9 @@
 // on PostgreSQL, each with its baseline or target.
 //
 //   pharvel-bench [nodes]
+//
+// nodes is the size of the synthetic catalogue, 32000 when it is left out. Anything but a whole
+// number above 0 is refused with a message on stderr and exit code 1, before any measurement.
 //
 // PostgreSQL is measured on the server whose superuser URL is in PHARVEL_BENCH_PG (or
 // PHARVEL_TEST_PG, as `./pharvel bench` sets it); without one it is skipped with a note. The
@@ -223,9 +226,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("pharvel-bench"));
-    // The node count comes from the first argument and is 32000 by default; text that is not a
-    // number gives 0.
-    const int nodes = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 32000;
+    // The node count comes from the first argument and is 32000 by default. toInt gives 0 for text
+    // that is not a number, so a mistyped count is refused here: figures for a catalogue of the
+    // wrong size would look like real ones.
+    bool isNumber = true;
+    const int nodes = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&isNumber) : 32000;
+    if (!isNumber || nodes <= 0) {
+        std::fprintf(stderr,
+                     "pharvel-bench: the node count must be a whole number above 0, not '%s'\n",
+                     argv[1]);
+        return 1;
+    }
     // PHARVEL_BENCH_PG takes precedence; PHARVEL_TEST_PG is read only when the first is empty or
     // unset.
     QString server = qEnvironmentVariable("PHARVEL_BENCH_PG");
